The sound that plays while the player shakes the phone has the same loudness for a gentle shake as for a violent one, so it tells the player nothing about how hard they are shaking. Make it follow the strength of the shake: clearly softer, but still audible, just above the shake threshold, and rising to today's full volume for a hard shake.

At the end of the update, when `shaking` is set, the code calls `PlaySe("Tovenra_Howanmp3")` and drops the result. Nothing about the strength of the shake reaches the sound manager, so a shake that barely counts and a furious one sound alike. The strength is already at hand: `a.Average()` is the mean acceleration over the recent readings, and `PlaySe` returns a handle whose `volume` is the sound's own gain, separate from the user's volume setting.

I map the average to a gain in a small file-local function, `ShakeLoudness`, and store the result on the returned handle. The scale starts at the existing `cShakeAverage`, which is 1.5, so the softest sound belongs to the weakest shake that counts. It rises in a straight line from 0.4 to 1, and reaches 1 at an average of 2.5. Lowering the user's volume setting instead would be wrong, because it would affect every other effect too. A volume argument on `PlaySe` would change the manager's interface for the sake of one sound. The two tuning values are used nowhere else, so they can stay beside the function.

With an average of 1.6, the present line leaves the gain at whatever the manager gave the handle, which is nominally 1. The new code sets it to 0.4 + 0.6 × 0.1, about 0.46. An average of 2.0 gives about 0.7, and 3.0 gives exactly 1, so a hard shake sounds as it does today. The function also returns 0.4 at or below the threshold. Such an average should not occur while `shaking` is set, but the function then has a sensible value for any input, and the gain never leaves the range from 0.4 to 1.

`PlaySe` returns a null pointer when all effect channels are busy, which can easily happen if a long clip is started on many consecutive frames, so the handle is tested before use. Sounds that are already playing keep the gain they were given when they started, and only the new one reflects the current strength. An unknown clip name still throws out of `PlaySe` before any gain is set. The call also stays after `twist->Move()`, so the existing comment about a missing clip's error remains true. The manager multiplies the handle's volume with the user's in its per-frame pass, so the new gain may take effect one frame late, depending on the order of updates.

One thing still has to be checked: channels are reused, so the manager should put a handle's volume back to 1 when it starts another clip on it. It probably does, since the handle has a `ResetParams` for that purpose, but otherwise a soft shake could leave a later effect quiet. A test should hold the average at 2.0 and expect a gain near 0.7 on the handle of the shaking sound, then expect 1 at 3.0. A further case should fill all the channels and confirm that the update still completes.

@@ -29,6 +29,24 @@
   if (exponent == 1.0f || !(distortion > 0.0f)) return distortion * cTwistPerUnit;
   return cFullValue * cTwistPerUnit * std::pow(distortion / cFullValue, exponent);
 }
+
+namespace {
+
+// The shaking sound's gain rises in a straight line with the average acceleration: from
+// cSoftestShake at the shake threshold to 1 at cHardShakeAverage, and stays there beyond.
+constexpr float cSoftestShake = 0.4f;
+constexpr float cHardShakeAverage = 2.5f;  // in units of standard gravity
+static_assert(cHardShakeAverage > MindImageFilter::cShakeAverage);
+
+float ShakeLoudness(float average) {
+  if (!(average > MindImageFilter::cShakeAverage)) return cSoftestShake;
+  if (average >= cHardShakeAverage) return 1.0f;
+  const float strength =
+      (average - MindImageFilter::cShakeAverage) / (cHardShakeAverage - MindImageFilter::cShakeAverage);
+  return cSoftestShake + (1.0f - cSoftestShake) * strength;
+}
+
+}  // namespace
 
 void MindImageFilter::Start() {
   twist = GetGameObject().GetComponent<Twist>();
@@ -81,7 +99,11 @@
   }
   twist->Move();
   // Last, so that a missing clip's error leaves the distortion moved.
-  if (shaking) SoundManager::Instance()->PlaySe("Tovenra_Howanmp3");
+  if (shaking) {
+    SoundManager::Handle* sound = SoundManager::Instance()->PlaySe("Tovenra_Howanmp3");
+    // None when all channels are busy; the sounds already playing keep their own loudness.
+    if (sound) sound->volume = ShakeLoudness(a.Average());
+  }
 }
 
 }  // namespace tov
